Ending a dog ride leaves parts of it running. If the dog is relocated while Pom rides it, the ride is never ended, so the player stays tied to a dog that is waiting at its start. A dismount or a hit during a bark leaves the attack area able to hit enemies, and a late second bark can still sound. The next ride also reuses the mover as the last one left it, even in mid-fall. However a ride ends, with or without a player controller, it should end completely, and relocating a ridden dog should let the player off with the usual farewell.

A dog ride can finish in three ways: the player cancels, the player takes damage, or the dog is put back to waiting by Relocate. The first two go through CancelCore. Relocate does not. It turns the attack area off, enables the touch box, and goes on to reset the dog, but it does nothing about a ride that is still going on. That is the largest gap, and the other problems are smaller remains of the same incomplete ending.

_continue is the flag that says a ride is on. The comment at the top of the file states that UpdateInput and Move return Normal once CancelCore has cleared it. Relocate leaves it set, so after a relocation both methods still report a ride while _state says Before. The player therefore stays in the ride state, probably held at the waiting dog, since the dog supplies the position to follow. At the same time the touch box is enabled again, as if nobody were riding.

Take a dog that starts at x 10 and is relocated while it is ridden at x 40, with the attach point at (40, 1). Under the present code the dog goes back to 10, _state becomes Before, _continue stays true and RideFitJudge::Release is not called. Under the new code Release gets (40, 1) with down false, _continue becomes false, and only after that does the dog return to 10. The player gets off where the ride really was.

Relocate can simply call CancelCore(false, true) as its first step. The order matters because CancelCore reads the attach point's position, and this has to happen before the local position is written back. Those arguments are what a normal cancel means: no down, and a farewell. The farewell sound therefore plays on relocation too. I accept that, because the player does get off, and a silent dismount would need a third kind of ending. Start also calls Relocate, but no ride is on at that point, so the guard returns at once.

I also consider delaying the relocation until the ride is over. That would leave a caller who has just relocated the dog with one that is not in State::Before, which goes against what Relocate promises. It would also need a stored request and therefore a new member in the class. Ending the ride keeps the promise and needs neither.

The guard in CancelCore has a gap of its own. It returns when _playerController is null, although _continue may be true. OnFit takes a pointer, and a ride started with a null one could then be ended by nothing at all, including the new call in Relocate. I make _continue the only condition and put the release of the rider behind the null check instead. Such a ride then ends like any other, with the sound and the animation but without a Release call.

The attack area is the second leftover. CancelCore deactivates the ridden body but does not touch the attack collider. If the ride ends halfway through DogAttack, the area stays on until the exit notice arrives, so a dog without a rider can still hit enemies. Calling SetAttackArea(false) in CancelCore covers that case, but it is not enough by itself.

The harder case is a tap and a hit in the same update. Animator::Play only queues a state, and the queued state is entered at the animator's next update. At the moment of the hit the area is still off. The present code ends the ride, and then the animator enters DogAttack, the enter notice turns the area on, and it stays on for the whole attack. Turning the area off in CancelCore alone would be undone by that later notice.

For this reason CancelCore calls Update(0.0f) on the attack animator before it turns the area off. Animator documents that call as applying a pending Play without advancing time, and it works whether or not the object is active. In the tap-and-hit case the enter notice now arrives inside CancelCore, the area goes on, and the next statement turns it off. No queued bark is left to surface later, not even in the following ride if the animator's object happens to be deactivated in between.

Another option is to let the enter notice act only while _continue is set. It is shorter, but a Play queued on an animator that stops being updated would survive until the next ride and open the area there without a tap. It would also change what PlayBarkAttack does when it is called directly on a dog nobody rides. Applying the queue at the end of the ride avoids both.

Turning the area off early has a consequence for PlayBarkAttack. AnimatorPlayback states that playing the current state only moves its time, so no enter notice follows. If a new ride barks while the attack animator is still in DogAttack from the ride before, the area would stay off and the bark would hit nothing. PlayBarkAttack therefore turns the area on itself when DogAttack is already the current state. Within a single ride the area is normally on in that situation, so the extra call changes nothing.

The bark clip's event also has to respect the end of the ride, because it calls PlayBarkAttack for the second bark. Release and Damage on the animation controller probably take the dog out of its bark before the event is reached, but I do not want the attack area to depend on that. The subscription now barks only while _continue is true. A late event after a dismount makes no sound and starts no attack, while the second bark during a ride is unaffected.

The mover is the last leftover. It is built at the first fit and kept, and nothing in CancelCore lands it, so a ride that ends off a ledge leaves it in the middle of a fall. MoveStart may clear that, which still has to be checked, but a new PlayerMove for each fit makes the question irrelevant. The constant ratio has no state that a ride changes, so it is built once and kept. It stays declared before the mover, so the raw pointers remain valid. The cost is one small allocation per fit.

Tests should relocate a ridden dog and expect exactly one release at the attach point, isContinue() false and State::Before, and then a second relocation that releases nobody. A tap followed by damage before the animator updates should leave the attack collider disabled after later frames too. A bark in a new ride while DogAttack is still current should enable it. A ride begun with a null controller should end on Cancel, and BarkAnmEvent after a dismount should leave the attack animator alone.

@@ -2,9 +2,11 @@
  * Runs the dog from the first touch to the dismount. OnTriggerEnter2D checks the touch, prepares
  * the mover and reports the fit; OnFit then stores the player's controller and sets _continue.
  * While ridden, UpdateInput moves the state from FitPerformance to Fit and handles barks, and Move
- * advances the dog and returns the position for the player to follow. CancelCore clears _continue,
- * after which both return Normal. _state stays at Fit after that, so the dog counts as used until
- * Relocate sets it back to Before.
+ * advances the dog and returns the position for the player to follow. CancelCore is the one place
+ * that ends a ride: it lets the player off, turns the ridden body and the attack area off and
+ * clears _continue, after which both return Normal. _state stays as it was after that, so the dog
+ * counts as used until Relocate sets it back to Before. Relocate ends a ride that is still going
+ * on before it resets the dog.
  */
 #include "actions/ride/dog/player_dog_behavior.h"
 
@@ -87,10 +89,17 @@
     }
     if (PlayerDogAnmController* anm = _dogAnm.Get()) {
         // The bark clip's event gives a second bark after the tap's own: it restarts the attack
-        // and plays the other sound.
-        anm->onBark().Subscribe([this](engine::rx::Unit) { PlayBarkAttack("SE_RFT_Dog_Noar1"); }).AddTo(disposables());
-    }
-    // The attack area is on exactly while the attack animation plays.
+        // and plays the other sound. An event that comes after the ride has ended is ignored, as
+        // it would start a new attack for a dog without a rider.
+        anm->onBark()
+            .Subscribe([this](engine::rx::Unit) {
+                if (_continue) PlayBarkAttack("SE_RFT_Dog_Noar1");
+            })
+            .AddTo(disposables());
+    }
+    // The attack animation turns the attack area on as it starts and off as it ends. When the ride
+    // ends during an attack, CancelCore turns the area off earlier, and the exit notice that
+    // follows finds it off already.
     if (engine::Animator* a = _attackColAnimator.Get()) {
         a->onStateEnter()
             .Subscribe([this](const engine::AnimatorStateNotice& n) {
@@ -113,8 +122,12 @@
 }
 
 // Puts the dog back to waiting: the touch box is on again, the ridden body is off and _state is
-// Before, which together let OnTriggerEnter2D accept a new first touch.
+// Before, which together let OnTriggerEnter2D accept a new first touch. A rider is let off first,
+// as by a cancel; otherwise _continue would stay set and tie the player to the waiting dog.
 void PlayerDogBehavior::Relocate() {
+    // Must come before the position is written back below, so that the rider gets off where the
+    // dog is now and not at its start. Without a ride this does nothing.
+    CancelCore(false, true);
     SetAttackArea(false);
     if (engine::BoxCollider2D* box = _colliderBeforeFit.Get()) box->SetEnabled(true);
     if (engine::CapsuleCollider2D* c = _colliderFit.Get()) c->gameObject().SetActive(false);
@@ -142,15 +155,15 @@
     if (player->isDead() || player->moveVelocity().y >= 0.0f || player->footPos().y <= transform().position().y) {
         return;
     }
-    // Built at the first fit and reused later. It takes the player's own move tuning with the
-    // dog's speed in place of the default one. The mover holds raw pointers to the ratio, which is
-    // declared before it in the class and so is destroyed after it.
-    if (_dogMove == nullptr) {
-        PlayerMove::Param p = player->playerMoveParam();
-        p.defaultSpdX = _param->speed();
-        _dogMoveSpdRatio = std::make_unique<ConstantPlayerMoveSpdRatio>(1.0f);
-        _dogMove = std::make_unique<PlayerMove>(p, _dogMoveSpdRatio.get(), _dogMoveSpdRatio.get());
-    }
+    // Built anew for each ride, because a ride can end in the air and its mover would bring that
+    // fall into the next one. It takes the player's own move tuning with the dog's speed in place
+    // of the default one. The ratio is constant, so it is built once and kept. The mover holds raw
+    // pointers to it; the ratio is declared before the mover in the class and so is destroyed
+    // after it.
+    PlayerMove::Param p = player->playerMoveParam();
+    p.defaultSpdX = _param->speed();
+    if (_dogMoveSpdRatio == nullptr) _dogMoveSpdRatio = std::make_unique<ConstantPlayerMoveSpdRatio>(1.0f);
+    _dogMove = std::make_unique<PlayerMove>(p, _dogMoveSpdRatio.get(), _dogMoveSpdRatio.get());
     _dogMove->MoveStart();
     // The heading is fixed here for the whole ride.
     _forwardDir = player->forwardDir();
@@ -241,9 +254,10 @@
 void PlayerDogBehavior::OnDamage(bool down, const DamageEvent&) { CancelCore(down, false); }
 
 // The guard makes a second cancel or hit do nothing once the ride has ended. The rider leaves from
-// the attach point, or from the dog's own position if there is none.
+// the attach point, or from the dog's own position if there is none. A ride that OnFit started
+// without a controller has nobody to release but ends in the same way.
 void PlayerDogBehavior::CancelCore(bool down, bool release) {
-    if (!_continue || _playerController == nullptr) return;
+    if (!_continue) return;
     PlayerDogAnmController* anm = _dogAnm.Get();
     if (release) {
         SoundPlayer::PlayAt("SE_RFT_Dog_Bye", transform().position());
@@ -251,10 +265,18 @@
     } else if (anm != nullptr) {
         anm->Damage();
     }
-    const engine::Transform* attach = TransformOf(_pomAttachPos);
-    const engine::Vector3 exit = attach != nullptr ? attach->position() : transform().position();
-    RideFitJudge::Release(*_playerController, {exit.x, exit.y}, down);
+    if (_playerController != nullptr) {
+        const engine::Transform* attach = TransformOf(_pomAttachPos);
+        const engine::Vector3 exit = attach != nullptr ? attach->position() : transform().position();
+        RideFitJudge::Release(*_playerController, {exit.x, exit.y}, down);
+        _playerController = nullptr;
+    }
     if (engine::CapsuleCollider2D* c = _colliderFit.Get()) c->gameObject().SetActive(false);
+    // A bark from this same update is only queued in the animator, and its enter notice would turn
+    // the area on after the ride. Update(0) enters the queued attack now, so that the area can be
+    // turned off for good on the next line.
+    if (engine::Animator* a = _attackColAnimator.Get()) a->Update(0.0f);
+    SetAttackArea(false);
     _continue = false;
 }
 
@@ -266,8 +288,13 @@
 
 void PlayerDogBehavior::PlayBarkAttack(const std::string& soundId) {
     SoundPlayer::PlayAt(soundId, transform().position());
-    // Starting at time 0 replays the attack from its beginning. The hit area is not touched here:
-    // the state notices subscribed in Start switch it.
-    if (engine::Animator* a = _attackColAnimator.Get()) a->Play(kDogAttack, 0, 0.0f);
+    // Starting at time 0 replays the attack from its beginning. The state notices subscribed in
+    // Start switch the hit area, except when the animator is in the attack already: replaying the
+    // current state gives no enter notice. The area may be off then, if the attack is left over
+    // from a ride that has ended, so it is turned on here.
+    if (engine::Animator* a = _attackColAnimator.Get()) {
+        if (a->GetCurrentStateInfo(0).IsName(kDogAttack)) SetAttackArea(true);
+        a->Play(kDogAttack, 0, 0.0f);
+    }
     if (engine::ParticleSystem* fx = _barkEffect.Get()) fx->Play();
 }
